The two tests that make walk_arg_list fail each spell out the same checks: the -1 result, the pairs handed over and the single message. State that expectation once, so that both tests hold a failed walk to the same full set of checks. No check may be weakened.

Both tests of walk_arg_list end in the same three expectations. They call it on document_ and handler_ and expect -1, then check the pairs that reached the handler, then compare the whole message list with one text. The only real differences are the list, the pairs and the message. The first test even words its middle check differently, as pairs().empty(), although it asks the same question as the comparison in the second test: what was handed over before the walk stopped?

I want one fixture helper, ExpectWalkStops, that takes exactly those three things. It makes the call itself instead of taking a finished result, because the call with document_ and handler_ is part of what is repeated. A table of cases would suit these tests less well: one passes std::nullopt, while the other needs a list selected from a loaded document and its own check that the list has four items. Those preparations stay in the test bodies, where they explain the case.

With std::nullopt, the first test today expects -1, no pairs and a vector holding only kNoArgList. Through the helper it passes {} for the pairs, so pairs() is compared with an empty Pairs, which is the same condition as empty(). A failure would now also print the unexpected pairs. For the list of two Arg elements and their val attributes, the expected values remain -1, the one pair a and 1, and kNotAnElement alone.

The helper must not clear handler_ or messages_ before the walk. A message shown while the reply is loaded or the nodes are selected fails these tests today, and clearing would hide it. The checks also stay EXPECT_EQ, so one mismatch does not hide the others. The cost is that a failure is reported at a line inside the helper, but each of these tests calls it once, so the test name still identifies the case. The program itself does not change, and these two tests are the coverage that has to keep passing.

@@ -62,6 +62,16 @@
   const Pairs& pairs() const { return handler_.pairs; }
   const std::vector<std::string>& messages() const {
     return messages_.messages();
+  }
+
+  // walk_arg_list over list must fail after handing over exactly the pairs in handed_over, and
+  // show message and nothing else. Clears nothing first, so a message shown while the test
+  // prepared its list fails the test too.
+  void ExpectWalkStops(const std::optional<ReplyDocument::NodeList>& list,
+                       const Pairs& handed_over, const char* message) {
+    EXPECT_EQ(walk_arg_list(*document_, list, handler_), -1);
+    EXPECT_EQ(pairs(), handed_over);
+    EXPECT_EQ(messages(), std::vector<std::string>{message});
   }
 
   // A new fixture is made for each test, but within a test all replies go through this one
@@ -152,9 +162,7 @@
   // failure.
   ASSERT_TRUE(
       document_->Load(R"(<LmResponse><Arg name="a" val="1"/></LmResponse>)"));
-  EXPECT_EQ(walk_arg_list(*document_, std::nullopt, handler_), -1);
-  EXPECT_TRUE(pairs().empty());
-  EXPECT_EQ(messages(), std::vector<std::string>{kNoArgList});
+  ExpectWalkStops(std::nullopt, {}, kNoArgList);
 }
 
 TEST_F(ReplyReaders, ANodeThatIsNoElementStopsTheWalkAfterTheItemsBefore) {
@@ -167,11 +175,9 @@
   // Two Args and their two val attributes, in document order: Arg a, its val, Arg b, its val. The
   // name attributes are not selected.
   ASSERT_EQ(list->length(), 4u);
-  EXPECT_EQ(walk_arg_list(*document_, list, handler_), -1);
   // Item 0 is handed over as a and 1, item 1 is an attribute and ends the walk with -1, and Arg b
   // is never reached. Pairs already handed over are not taken back.
-  EXPECT_EQ(pairs(), (Pairs{{"a", "1"}}));
-  EXPECT_EQ(messages(), std::vector<std::string>{kNotAnElement});
+  ExpectWalkStops(list, Pairs{{"a", "1"}}, kNotAnElement);
 }
 
 }  // namespace
